The cover over the splash's start picture lifts at a constant rate, so its alpha sets off at full speed and stops just as abruptly. Make the lift start and end gently, both when the movie leaves the screen and in the closing fade. The fade time must stay as it is, because the scene change follows it. This is the first picture players see, so it should look smooth.

Two timers drive the cover. While the movie is off the screen, m_revealTimer grows and the alpha becomes the smaller of its current value and 1 - m_revealTimer / k_fadeDuration. In State::FADE, m_fadeTimer does the same with the same formula. Both ramps are linear: the alpha changes by the same amount in each equal frame, from the first one to the last. That constant rate is why the lift seems to jump into motion and then halt.

I want a smoothstep over the same 0.3 s: with t as the elapsed share of k_fadeDuration, the alpha is 1 - t * t * (3 - 2 * t). Its slope is zero at both ends, and it needs only arithmetic and std::clamp, which is already used here. Both timers act on one cover, so the curve belongs in one file-local function that each of them calls. Shaping the value inside SetOverlayAlpha looks shorter but would be wrong. The callers compare the new value with GetOverlayAlpha, which returns an alpha that is already stored, so a linear value would be compared with an eased one and the easing would be applied again to its own result.

With the linear formula, 0.05 s gives about 0.83, 0.1 s gives about 0.67 and 0.25 s gives about 0.17. With the smoothstep, the same times give about 0.93, 0.74 and 0.07. At 0.15 s both formulas give 0.5. The price is a steeper middle, where the slope is one and a half times the linear one. I accept that, because the alternative is a longer fade, and m_fadeTimer >= k_fadeDuration also decides when State::FADE ends.

The end points need care. The share has to be clamped before it enters the polynomial, because the reveal timer keeps running past 0.3 s and the cubic turns back up beyond t = 1: at t = 1.5 it would give an alpha of 1 again. With the clamp, the result is exactly 1 at zero seconds and exactly 0 from the fade time on. The curve does not rise in between, so taking the minimum with the current alpha still works for both timers. The clamp in SetOverlayAlpha can stay as protection against rounding, but its comment describes the linear formula and the values below zero that it produces, so it has to be rewritten. The worked figure of 0.67 in the reveal comment has to change as well.

The splash tests read GetOverlayAlpha at 1.0 and 0.0, and both values remain reachable as before. A new test should pin the shape: an alpha above the linear value early in the lift, below it late in the lift, and exactly 0 once 0.3 s have passed. It should check this for the reveal and, if the movie can be kept on screen until then, for the closing fade too.

@@ -38,9 +38,23 @@
     return overlay != nullptr ? overlay->GetAlpha() : 0.0f;
 }
 
+namespace {
+
+// The cover's alpha after it has been lifting for in_seconds: 1 at the start and 0 from the fade
+// time on. In between it follows a smoothstep, whose slope is zero at both ends, so the cover
+// sets off and comes to rest gently. The curve does not rise with time, so both timers can share
+// the cover by taking the lower alpha.
+float CoverAlphaAfter(float in_seconds) {
+    // Clamped first: past t = 1 the cubic would turn back and close the cover again.
+    const float t = std::clamp(in_seconds / FSSplash::k_fadeDuration, 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
+
 void FSSplash::SetOverlayAlpha(float in_alpha) {
-    // Callers pass 1 - timer / duration, which drops below zero once the timer passes the fade
-    // time, so the clamp holds it at 0. Without a canvas group nothing happens.
+    // Callers pass 1 or a value of CoverAlphaAfter, so the clamp only takes off what rounding may
+    // leave outside the range. Without a canvas group nothing happens.
     if (engine::CanvasGroup* overlay = m_overlay.Get()) overlay->SetAlpha(std::clamp(in_alpha, 0.0f, 1.0f));
 }
 
@@ -77,9 +91,9 @@
             // the movie's interval still runs after a cancel.
             if (!IsMovieOnScreen()) {
                 m_revealTimer += dt;
-                // The reveal timer runs on through the whole wait: after 0.1 s the value is 1 -
-                // 0.1 / 0.3, about 0.67, and from 0.3 s on it stays 0.
-                SetOverlayAlpha(std::min(GetOverlayAlpha(), 1.0f - m_revealTimer / k_fadeDuration));
+                // The reveal timer runs on through the whole wait: after 0.1 s, a third of the
+                // fade time, the value is about 0.74, and from 0.3 s on it stays 0.
+                SetOverlayAlpha(std::min(GetOverlayAlpha(), CoverAlphaAfter(m_revealTimer)));
             }
             LocalDirector* director = LocalDirector::GetInstance();
             const VideoService* video = director != nullptr ? director->GetService<VideoService>() : nullptr;
@@ -93,7 +107,7 @@
         }
         case State::FADE:
             m_fadeTimer += dt;
-            SetOverlayAlpha(std::min(GetOverlayAlpha(), 1.0f - m_fadeTimer / k_fadeDuration));
+            SetOverlayAlpha(std::min(GetOverlayAlpha(), CoverAlphaAfter(m_fadeTimer)));
             if (m_fadeTimer >= k_fadeDuration) {
                 // Leaving FADE before the request means the scene change is asked for once, not
                 // again in each following frame.
